When the rider lands after a jump, the snow ribbon starts a new strip, but the board throws up no snow of its own, so a big landing looks as light as a small bump. Landing should raise a one-off puff from the board's edges that grows with speed and with time spent in the air. A straight board should spray equally on both sides, and a turned one mainly on the side it is turned to. A dead rider raises no puff. A rider whose `maxSpeed` is 0 should get no speed-driven snow, instead of an undefined emission rate.

The landing is already detected in one place. `UpdateTrail` enters its branch when `_isJumping` is false and `_prevJumping` is still true, tells the `SlideTrail` to start a strip after a jump, and clears `_prevJumping`. That branch runs once per landing, which is exactly the moment a puff of snow belongs to. Today nothing in it touches the particle emitters, so the touchdown shows only in the ribbon and in whatever continuous spray the sliding code sets afterwards.

The continuous spray is a rate in particles per second, so it cannot express a single event well. Raising the rate for a short while would need a timer that survives between steps, and `UpdateSlidingEffects` would have to respect it when it writes its own rates. `ParticleEmitter` already has `Emit`, which releases a number of particles at once and stops at the emitter's own limit. Calling it on the landing leaves the rates alone and needs no new state in `Player`.

For the size of the puff I reuse the tuning that exists. `particlesMaxEmission` is the rate of the braking edge, so a quarter of a second of that rate gives a full landing that stays in proportion when someone retunes the snow. I scale it by the square of the speed relative to `maxSpeed`, which is the same measure the sliding spray uses for its base rate. Here I limit that share to 1, because a rider can probably touch down faster than `maxSpeed` and the puff should not grow without bound.

Speed alone is not enough. `Player` counts as airborne from a very small Z speed, 0.005 units per second, so an uneven patch of snow can probably produce landings that nobody would call a jump. At full speed each of them would fire a full puff. `_jumpAnimated` is the smoothed airborne value between 0 and 1 that feeds the animator, and with `kAnimationSmoothing` it should move 0.15 of the way to its target per rendered frame. Multiplying by it makes a bump raise little and a long flight raise nearly everything. It does inherit the frame-rate dependence of that smoothing, which I accept for a visual effect rather than adding a separate flight clock.

The split between the edges follows the rule the braking spray sets: a positive `_angle` favours the left edge and a negative one the right. I divide the angle by `maxAngle`, clamp the result to the range from -1 to 1, and take that share away from the opposite edge. A straight board gives both edges the full amount, and a board at its limit gives the opposite edge none. If `maxAngle` is 0 there is no scale for the lean, so both edges get the full amount.

Take `maxSpeed` 20, `particlesMaxEmission` 200, a speed of 10 and a straight board. Today a landing emits no particles of its own in either case below. With the puff, a full landing is 50 particles and the speed share is 0.25, which leaves 12.5. After ten airborne frames starting from 0, `_jumpAnimated` is about 0.80, so each edge emits 10. After one airborne frame it is 0.15, and each edge emits 2. If the board is turned to half of a positive `maxAngle` on the ten-frame landing, the left edge still emits 10 and the right emits 5.

The speed share needs care when `maxSpeed` is 0, which the content range for that field allows. The present expression for `fill` divides by zero, and a resting rider then gets a rate that is not a number. Converting such a value to a particle count would be worse, so the shared calculation returns 0 in that case. For any positive `maxSpeed` the sliding code gets the same value as before.

Two other cases settle themselves or need one condition. If a reset leaves `_prevJumping` set, the rider is at rest, so the speed share is 0 and no particles come out. A body can still come down after a crash, so the puff is skipped while `_isDead` is true, although the ribbon marker and the two flags are handled as they are now. Counts that round to 0 never reach `Emit`.

A test should land a rider with known tuning and compare the particle counts of the two emitters for a straight board and for a turned one. It should also check that a second step on the ground adds no further puff, that a dead rider raises none, and that a resting rider with `maxSpeed` 0 gets an emission rate of 0.

@@ -1,5 +1,9 @@
-// How the rider shows its motion: snow from the board's edges, the model's animation and
-// the outline the snow ribbon follows.
+// How the rider shows its motion: snow from the board's edges while it slides and when it
+// lands, the model's animation and the outline the snow ribbon follows.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "game/core/data/GameCostants.h"
@@ -10,10 +14,37 @@
 namespace {
 
 constexpr float kAnimationSmoothing = 0.15f;  // of the way to the target, per rendered frame
+// A full landing throws up at once what the braking edge sprays in this time.
+constexpr float kLandingBurstSeconds = 0.25f;
 
 void SetRates(const std::vector<engine::ParticleEmitter*>& emitters, float rate) {
   for (engine::ParticleEmitter* emitter : emitters)
     if (emitter) emitter->SetEmissionRate(rate);
+}
+
+// The share of the snow that a speed raises: its square, 1 at maxSpeed.
+float SpeedFill(float sqrSpeed, float maxSpeed) {
+  return maxSpeed > 0.0f ? sqrSpeed / (maxSpeed * maxSpeed) : 0.0f;
+}
+
+// How much of a landing's snow each edge throws up, 0 to 1.
+struct EdgeShares {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// Both edges alike on a straight board; the more it is turned, the less the other edge.
+EdgeShares LandingShares(float angle, float maxAngle) {
+  if (maxAngle <= 0.0f) return {};
+  const float lean = std::clamp(angle / maxAngle, -1.0f, 1.0f);
+  return {1.0f + std::min(lean, 0.0f), 1.0f - std::max(lean, 0.0f)};
+}
+
+void Burst(const std::vector<engine::ParticleEmitter*>& emitters, float count) {
+  const auto whole = static_cast<int32_t>(std::lround(count));
+  if (whole <= 0) return;
+  for (engine::ParticleEmitter* emitter : emitters)
+    if (emitter) emitter->Emit(whole);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   if (FX::SlideTrail* trail = slideTrail.get()) trail->SetTrailLength(_velocityAngle, _angle);
 
   const Data::PlayerData& data = *_playerData;
-  const float fill = _prevSqrVelocity / (data.maxSpeed * data.maxSpeed);
+  const float fill = SpeedFill(_prevSqrVelocity, data.maxSpeed);
   const float base = fill * data.particlesBaseEmission;
   // The edge on the side the board is turned to sprays hardest while the rider slows down.
   SetRates(_boardParticlesLeftEmmision,
@@ -64,6 +95,15 @@
 void Player::UpdateTrail() {
   if (!_isJumping && _prevJumping) {
     if (FX::SlideTrail* trail = slideTrail.get()) trail->CreateTrail(BoardPosition(), true);
+    if (!_isDead) {
+      const Data::PlayerData& data = *_playerData;
+      const float fill = std::min(SpeedFill(speed() * speed(), data.maxSpeed), 1.0f);
+      // The smoothed airborne value grows with the flight: a mere bump raises little snow.
+      const float snow = data.particlesMaxEmission * kLandingBurstSeconds * fill * _jumpAnimated;
+      const EdgeShares shares = LandingShares(_angle, data.maxAngle);
+      Burst(_boardParticlesLeftEmmision, snow * shares.left);
+      Burst(_boardParticlesRightEmmision, snow * shares.right);
+    }
     _prevJumping = false;
     _turnOffVelocity = false;
   }
